The billboard and player blocks of a sprite body each have their field order and presence rule written out twice, once for loading and once for saving, and the two sides can disagree. A billboard mode such as 256 already shows this: its stored byte is 0, yet the up and facing fields are still written, so the body reads back wrongly. We want one definition of each block's layout that serves both directions, with such a mode saved as no billboard. Bodies for every other sprite must keep exactly the bytes they have today, and existing files must load as before.

The billboard and player blocks are the two parts of a sprite body whose length depends on a byte inside them. A billboard block is one mode byte, followed by up mode, facing mode and two vectors when the mode is nonzero. A player block is one presence byte, followed by mode, frame count and frame time when a player exists. The loader and the saver each spell out that order and that condition for themselves: WriteBillboard and WritePlayer on one side, ReadBillboard and ReadPlayer on the other. Only the comment that says WriteBillboard mirrors ReadBillboard ties the two together.

That duplication already hides a mismatch. SpriteObject holds billboardMode as a uint16_t, while the stored field is one byte. WriteBillboard casts the mode to uint8_t for the write, but it then tests the full 16-bit member to decide whether the up and facing fields follow. ReadBillboard can only test the byte it receives. The two tests agree for 0 to 255 and disagree for every larger value whose low byte is zero.

Take a sprite with billboardMode 256, upMode 1, facingMode 2, the default base vectors and no player. Today the saver writes a mode byte of 00, then 01 00 and 02 00 for the two modes, then 24 bytes of vectors, then a player byte of 00. The loader reads mode 0 and goes straight on to the player block. It takes the 01 of upMode as the presence byte, so it believes that a player exists.

From there the values are nonsense. The player mode is read from the bytes 00 02 and becomes 512. The frame count comes from the high byte of facingMode and the start of baseUp.x, which gives 0, and the frame time straddles baseUp.x and baseUp.y. No read fails, so nothing signals the error and SetPlayer is called with invented data. In the plain dump that SaveItems makes, where bodies follow one another with no sizes between them, the leftover bytes would also shift whatever is read next.

The loader cannot produce such a mode, because it fills the member from a single byte. The member is public and 16 bits wide, though, so any code that builds sprites in memory can set one. I do not know of code that does, and I would not call this urgent. It matters because it shows what happens when a presence rule lives in two places: each half looks right when read alone.

The smallest repair would be to test the cast byte inside WriteBillboard. That fixes the value 256 and leaves the cause, since the next change to either block would still have to be made twice in matching order. I prefer to state each layout once and let the direction be a parameter. A short template does this well, because the field types already determine which stream function applies.

So I want two small structs, FieldReader and FieldWriter, each with an overloaded Move for uint8_t, uint16_t, uint32_t, float and Vec3. Every overload forwards to the ReadU8 or WriteU8 style function that the code uses now, so the encoding of a single field cannot change. TransferBillboard and TransferPlayer are then templates over the reader or writer. Each moves its leading byte, stops when that byte is zero, and otherwise moves the remaining fields in stored order, with && ending the sequence at the first failed transfer.

For the billboard, the up and facing members already have their stored types, so TransferBillboard can work on the sprite itself. Its sprite type is a template parameter, which lets the saver pass a const SpriteObject and the loader a mutable one. The mode is passed separately as a uint8_t, because that is the one member wider than its field. SaveBody narrows it once, and the layout function tests the very byte that it stores. Taking a byte there makes the old mismatch impossible to write.

The player needs something different. On the loading side there is no player object to read into, since SetPlayer creates it from three values, and on the saving side the pointer may be null. A PlayerBlock struct with a presence byte and the three stored fields covers both. PlayerOf fills it from a sprite, with a presence byte of 1 when a player exists and all zeros otherwise. The existing cast of the player's mode to uint16_t moves there unchanged.

With the new code the example sprite saves a mode byte of 00 and then a player byte of 00. It loads as a sprite without a billboard and without a player. I considered failing the save for a mode that does not fit, but that would make the whole export fail for one odd sprite, while the byte already written today for 256 is 0. Honouring that byte keeps the stored value as it is and removes only the stray fields. A mode of 257 is stored as 1 with its block, exactly as now.

For ordinary sprites the bytes do not move. With billboardMode 1 and no player, both the present and the new code give the mode byte, 28 bytes of modes and vectors, and a player byte of 0, which is 30 bytes. With mode 0 and a player they both give the mode byte 0, the presence byte 1 and then 10 bytes of player fields. The fields ahead of these blocks in SaveBody carry no presence byte, so I leave them as direct writes.

Loading keeps its rules too. The version check in ReadPlayer stays ahead of everything, so a body from before kPlayerSince still reads nothing and never calls SetPlayer. Any nonzero presence byte still counts as a player. Mode 0 still leaves the up and facing members at what the sprite already holds, and the base vectors are still normalised after a successful read. The one internal difference is that billboardMode is now assigned only after the whole block has arrived. That has no visible effect, because a failed block makes the load return an empty pointer.

The two Transfer functions take their byte and block by non-const reference, because the reader has to fill them. SaveBody therefore uses plain locals for the mode and the player block, which costs nothing. Overload resolution on the writer is also safe: the members moved are exactly uint8_t, uint16_t, uint32_t, float or Vec3, so each call has one exact match and no integer is silently widened or narrowed. Since PlayerBlock assigns frameCount and frameTime from the player, they convert just as they did when passed to WriteU32 and WriteF32.

A test should save and reload sprites with billboard modes 0, 1, 255, 256 and 257, with and without a player, and compare the fields. For 256 it should expect mode 0, no invented player, and a stream that ends exactly after the player block. A byte comparison for mode 1 with a player would pin the field order. It is also worth truncating a body inside each block and checking that the load gives an empty pointer, and loading an unpacked version 7 body to confirm that no player byte is expected.

@@ -21,25 +21,68 @@
 constexpr uint32_t kPlayerSince = 8;
 constexpr uint32_t kSizeSince = 9;
 
-// Mirrors ReadBillboard: the mode byte is always written, and the up and facing block only follows
-// a nonzero mode.
-bool WriteBillboard(Stream& out, const SpriteObject& sprite) {
-    if (!WriteU8(out, static_cast<uint8_t>(sprite.billboardMode))) {
-        return false;
-    }
-    return sprite.billboardMode == 0 ||
-           (WriteU16(out, sprite.upMode) && WriteU16(out, sprite.facingMode) && WriteVector3(out, sprite.baseUp) &&
-            WriteVector3(out, sprite.baseFacing));
-}
-
-// A presence byte of 1 or 0, then mode, frame count and frame time only when a player exists; no
-// version check, so the byte is always written.
-bool WritePlayer(Stream& out, const SpriteObject& sprite) {
-    if (!WriteU8(out, sprite.player ? 1 : 0)) {
-        return false;
-    }
-    return !sprite.player || (WriteU16(out, static_cast<uint16_t>(sprite.player->mode)) &&
-                              WriteU32(out, sprite.player->frameCount) && WriteF32(out, sprite.player->frameTime));
+// Move transfers one field, its stored form chosen by the type. FieldReader and FieldWriter have the
+// same overloads, so that one layout function serves loading and saving.
+struct FieldReader {
+    Stream& stream;
+
+    bool Move(uint8_t& value) const { return ReadU8(stream, value); }
+    bool Move(uint16_t& value) const { return ReadU16(stream, value); }
+    bool Move(uint32_t& value) const { return ReadU32(stream, value); }
+    bool Move(float& value) const { return ReadF32(stream, value); }
+    bool Move(Vec3& value) const { return ReadVector3(stream, value); }
+};
+
+struct FieldWriter {
+    Stream& stream;
+
+    bool Move(uint8_t value) const { return WriteU8(stream, value); }
+    bool Move(uint16_t value) const { return WriteU16(stream, value); }
+    bool Move(uint32_t value) const { return WriteU32(stream, value); }
+    bool Move(float value) const { return WriteF32(stream, value); }
+    bool Move(const Vec3& value) const { return WriteVector3(stream, value); }
+};
+
+// The billboard layout: the mode byte is always there, and the up and facing fields only follow a
+// nonzero one. The mode is passed as its stored byte because the sprite's own member is wider.
+template <typename Fields, typename Sprite>
+bool TransferBillboard(const Fields& fields, uint8_t& mode, Sprite& sprite) {
+    if (!fields.Move(mode)) {
+        return false;
+    }
+    return mode == 0 || (fields.Move(sprite.upMode) && fields.Move(sprite.facingMode) &&
+                         fields.Move(sprite.baseUp) && fields.Move(sprite.baseFacing));
+}
+
+// The player block in its stored types.
+struct PlayerBlock {
+    uint8_t present = 0;
+    uint16_t mode = 0;
+    uint32_t frameCount = 0;
+    float frameTime = 0.0f;
+};
+
+// The player layout: a presence byte, then mode, frame count and frame time only when it is nonzero.
+// No version check: the loader decides beforehand whether the body has the block at all.
+template <typename Fields>
+bool TransferPlayer(const Fields& fields, PlayerBlock& block) {
+    if (!fields.Move(block.present)) {
+        return false;
+    }
+    return block.present == 0 ||
+           (fields.Move(block.mode) && fields.Move(block.frameCount) && fields.Move(block.frameTime));
+}
+
+// The block to store for a sprite; the presence byte is 1 or 0.
+PlayerBlock PlayerOf(const SpriteObject& sprite) {
+    PlayerBlock block;
+    if (sprite.player) {
+        block.present = 1;
+        block.mode = static_cast<uint16_t>(sprite.player->mode);
+        block.frameCount = sprite.player->frameCount;
+        block.frameTime = sprite.player->frameTime;
+    }
+    return block;
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
 
 bool SpriteTable::ReadBillboard(Stream& body, SpriteObject& sprite) {
     uint8_t mode = 0;
-    if (!ReadU8(body, mode)) {
+    if (!TransferBillboard(FieldReader{body}, mode, sprite)) {
         return false;
     }
     sprite.billboardMode = mode;
@@ -103,10 +146,6 @@
     if (mode == 0) {
         return true;
     }
-    if (!ReadU16(body, sprite.upMode) || !ReadU16(body, sprite.facingMode) || !ReadVector3(body, sprite.baseUp) ||
-        !ReadVector3(body, sprite.baseFacing)) {
-        return false;
-    }
     // Normalised on load, so SaveBody writes back unit vectors even if the file held longer ones.
     sprite.baseUp.Normalize();
     sprite.baseFacing.Normalize();
@@ -114,26 +153,19 @@
 }
 
 bool SpriteTable::ReadPlayer(Stream& body, SpriteObject& sprite, bool packed) {
-    uint8_t hasPlayer = 0;
     // Bodies before kPlayerSince have no presence byte, so nothing is read and SetPlayer is never
     // called.
     if (!HasFieldSince(packed, Version(), kPlayerSince)) {
         return true;
     }
-    if (!ReadU8(body, hasPlayer)) {
+    PlayerBlock block;
+    if (!TransferPlayer(FieldReader{body}, block)) {
         return false;
     }
     // Any nonzero byte counts as present, not only 1.
-    if (!hasPlayer) {
-        return true;
-    }
-    uint16_t mode = 0;
-    uint32_t frameCount = 0;
-    float frameTime = 0.0f;
-    if (!ReadU16(body, mode) || !ReadU32(body, frameCount) || !ReadF32(body, frameTime)) {
-        return false;
-    }
-    sprite.SetPlayer(mode, frameCount, frameTime);
+    if (block.present != 0) {
+        sprite.SetPlayer(block.mode, block.frameCount, block.frameTime);
+    }
     return true;
 }
 
@@ -143,11 +175,16 @@
     const SharedPtr<Texture> texture = sprite.GetTexture();
     // Width and height are written as the size vector, which ReadLook reads back through SetSize.
     const float size[2] = {sprite.width, sprite.height};
+    // Narrowed before the layout function tests it, so a mode whose low byte is 0 is stored as no
+    // billboard, without the up and facing fields.
+    uint8_t billboardMode = static_cast<uint8_t>(sprite.billboardMode);
+    PlayerBlock player = PlayerOf(sprite);
+    const FieldWriter writer{out};
     return WriteItemName(out, packed, sprite.name) && WriteU32(out, texture ? texture->id : kNone) &&
            WriteU16(out, static_cast<uint16_t>(sprite.alphaMode)) && WriteF32(out, sprite.alpha) &&
            WriteVector3(out, sprite.pivot) && WriteI32(out, sprite.sourceRect[0]) && WriteI32(out, sprite.sourceRect[1]) &&
            WriteI32(out, sprite.sourceRect[2]) && WriteI32(out, sprite.sourceRect[3]) && WriteVector2(out, size) &&
-           WriteBillboard(out, sprite) && WritePlayer(out, sprite);
+           TransferBillboard(writer, billboardMode, sprite) && TransferPlayer(writer, player);
 }
 
 // A sprite without a texture is accepted unchanged. Otherwise its texture is added to the TEXTURE
